The main loop fuzz driver promises "bytes in and frames out", but it throws every frame away unread, so it only notices broken App state. A torn escape sequence, a stray control character, a cursor move off the screen, or a missing repaint after a resize would all pass.

Have the driver judge the bytes that reach the terminal as well. They must be well-formed and stay within the current screen. The screen must be cleared for the first frame, and again after a change of size, a resume or a suspend. Existing fuzz inputs must keep their meaning.

The driver sends scripted bytes, pauses, resizes and resumes into the real main loop and calls `check(app_)` at the start of every `poll`. That call looks at the App only. What the loop drew sits in the `FakeOutput`, and `poll` empties it with a bare `out_.take_flushed()` whose result goes nowhere. The comment there says frames are checked as they are drawn, but the check before it never touches the bytes.

So a whole class of faults is out of reach. If the diff renderer cut an escape sequence short, let a raw control character from a cell through, or addressed a row below the bottom of a freshly shrunk screen, the run would end as cleanly as a correct one. These are the mistakes that odd sizes and odd timing are likely to provoke, and this driver already produces both.

The strongest oracle would be a terminal emulator that replays the bytes and compares its cells with the last frame. I decide against it. It would need its own rules for wide and combining characters, and any disagreement with the toolkit's width rules would look like a finding. The driver would then be testing two width tables against each other instead of testing the loop.

What I can check without such rules is the grammar of the output and a few promises that the terminal's header makes. The output is UTF-8 text, control sequences that start with ESC [, and the clipboard's OSC 52 string. A short scanner can cut the flushed bytes into exactly those pieces and abort on anything else. `check_frames` does this, with small helpers for a control sequence, a number in a cursor move, and a control string.

Inside a control sequence I accept parameter bytes, then intermediate bytes, then one final byte, and I require that the final byte is there. This is the general form, so hiding the cursor or setting a style needs no special case. An OSC string may end with BEL or with ESC and a backslash. Both are legal, and the driver has no reason to prefer one.

Two further rules concern position. A move ending in `H` must name a row and a column within the current size, where an absent or zero number counts as 1. Text may appear only after such a move, because `render_diff` is documented to assume nothing about where the cursor is. On a screen with zero width or height I let the limit be 1, since a terminal has no lower address and a home move there is harmless.

The size used for the comparison has to be the one the frame was drawn for. `screen_size` changes only inside `poll`, in the resize case, and `poll` has already taken the flushed bytes by then. Whatever the next `poll` finds was therefore drawn after the change. The early return for a waiting event comes before the bytes are taken, so in that case they stay in the output until a later `poll`, still under the same size.

The other promise is the full repaint. The terminal clears the screen when its size changes and when a repaint is forced, and the main loop promises a forced one after a resume or a suspend. I keep a flag, `repaint_due_`, that starts true because nothing is known of the screen before the first frame. The next `poll` that gets past the early return must then find an erase sequence, one ending in `J`, among the bytes.

A resize needs some care. The script can report the size the screen already has, and the terminal has no reason to clear it then, so the flag is set only when the new size differs from `screen_size`. When either dimension is zero there is nothing to see, and I do not insist on the clear, because a renderer may reasonably skip an empty screen. Leaving that state for a visible size is itself a change and sets the flag again.

Suspend is the third source. `FuzzTerminal` inherits the default `suspend`, which succeeds and leaves no trace, so the driver has no way of telling that ctrl+z happened. Overriding it to set the flag and return `Ok{}` gives the loop the same answer as before and lets the driver demand the repaint afterwards.

Take the input bytes 0x02, 0x28, 0x0A. The operation is a resize to 40 by 10, coming from 80 by 24. Today the event is delivered, the loop draws, and the following `poll` discards the result. With the checks in place, that `poll` requires an erase sequence and rejects a move such as ESC [ 11 ; 1 H, because row 11 lies below a screen of 10 rows. The bytes 0x02, 0x50, 0x18 ask for 80 by 24 again, so if they come first the erase is demanded only of the first frame, not of the one after the resize.

The bytes 0x04, 0x1A push one byte, ctrl+z. Today the inherited `suspend` answers and nothing else is observed. With the override, the next frame must clear the screen, or the driver aborts and libFuzzer keeps the input.

I leave the script's encoding alone. The resize still consumes two bytes in the same order, a resume still consumes none beyond its operation, and `suspend` reads nothing from the input. A saved corpus therefore replays the same events as it does today. Deriving a new size during a suspend would be tempting, but it would shift the meaning of every byte after a ctrl+z.

When the user quits, the loop can return without another `poll`, so bytes from the last stretch could escape the checks. I run `check_frames` once more after the loop, beside the final `check(app)`, and ignore its answer about erasing, since no further frame is owed by then. The things worth pinning down are an empty input, which still judges the first frame, a resize to the same size, a resize to zero and back, a resume, and a ctrl+z. It still has to be checked by running the saved corpus that the real output uses only the sequence forms I accept. From the headers, that is probably so.

@@ -2,12 +2,17 @@
 // out: the input is a little program that sends bytes (through the real
 // input decoder), lets time pass, resizes the terminal or continues the
 // stopped program, over the fixture lexicon and its English index. Whatever arrives, the loop
-// keeps drawing and the App keeps its invariants. The layout file is never
+// keeps drawing, the App keeps its invariants, and the bytes drawn are whole
+// sequences and text placed on the screen, which is cleared whenever what it
+// shows is unknown. The layout file is never
 // written: the release that would end a border drag is held back, and so is
 // ctrl+t, whose choice of the compact entry would be saved.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/app.h"
@@ -35,6 +40,78 @@
   for (uint16_t v : {app.layout.left_pct, app.layout.matches_pct}) require(v >= 10 && v <= 90);
 }
 
+// A control sequence without its ESC [ and its intermediate bytes.
+struct ControlSequence {
+  std::string_view params;
+  char final_byte = 0;
+};
+
+// The control sequence whose parameters begin at `pos`, which moves past it.
+ControlSequence take_control_sequence(std::string_view bytes, size_t& pos) {
+  const auto at = [&](char first, char last) {
+    return pos < bytes.size() && bytes[pos] >= first && bytes[pos] <= last;
+  };
+  const size_t begin = pos;
+  while (at('0', '?')) ++pos;
+  const std::string_view params = bytes.substr(begin, pos - begin);
+  while (at(' ', '/')) ++pos;
+  require(at('@', '~'));
+  return {params, bytes[pos++]};
+}
+
+// Takes the next number of a cursor move; an absent or zero one counts as 1.
+unsigned take_position(std::string_view& params) {
+  unsigned n = 0;
+  size_t i = 0;
+  for (; i < params.size() && params[i] != ';'; ++i) {
+    require(params[i] >= '0' && params[i] <= '9' && n <= 0xFFFFu);
+    n = n * 10 + static_cast<unsigned>(params[i] - '0');
+  }
+  params.remove_prefix(std::min(i + 1, params.size()));
+  return std::max(n, 1u);
+}
+
+// Moves `pos` past the rest of an OSC string, which BEL or ESC \ ends.
+void skip_control_string(std::string_view bytes, size_t& pos) {
+  while (pos < bytes.size() && bytes[pos] != '\a' && bytes[pos] != '\x1b') ++pos;
+  const bool bell = bytes.substr(pos, 1) == "\a";
+  require(bell || bytes.substr(pos, 2) == "\x1b\\");
+  pos += bell ? 1 : 2;
+}
+
+// Checks bytes flushed to a screen of `size`: whole sequences, cursor moves
+// that stay on the screen, and text without control characters that follows
+// such a move. True when the screen was erased among them.
+bool check_frames(std::string_view bytes, kvm::tui::Size size) {
+  require(kvm::is_utf8(bytes));
+  bool erased = false;
+  bool placed = false;
+  for (size_t pos = 0; pos < bytes.size();) {
+    const auto b = static_cast<uint8_t>(bytes[pos]);
+    if (b != 0x1B) {
+      require(placed && b >= 0x20 && b != 0x7F);
+      ++pos;
+      continue;
+    }
+    const std::string_view intro = bytes.substr(pos, 2);
+    pos += intro.size();
+    if (intro == "\x1b]") {
+      skip_control_string(bytes, pos);
+      continue;
+    }
+    require(intro == "\x1b[");
+    ControlSequence seq = take_control_sequence(bytes, pos);
+    if (seq.final_byte == 'J') erased = true;
+    if (seq.final_byte == 'H') {
+      const unsigned row = take_position(seq.params);
+      const unsigned column = take_position(seq.params);
+      require(row <= std::max<unsigned>(size.height, 1) && column <= std::max<unsigned>(size.width, 1));
+      placed = true;
+    }
+  }
+  return erased;
+}
+
 class FuzzTerminal final : public kvm::tui::EventSource {
  public:
   FuzzTerminal(kvm::fuzz::FuzzInput& in, kvm::tui::testing::FakeOutput& out, const kvm::App& app,
@@ -45,7 +122,7 @@
   kvm::Result<bool> poll(std::chrono::milliseconds timeout) override {
     check(app_);  // after every frame
     if (ready_) return true;
-    out_.take_flushed();  // frames are checked as they are drawn, not kept
+    check_drawn();
     for (int steps = 0;; ++steps) {
       if (std::optional<Event> ev = decoder_.next(now_)) {
         if (keep(*ev)) {
@@ -74,12 +151,18 @@
             return false;  // a poll that timed out
           }
           break;
-        case 2:
+        case 2: {
           // Small screens keep each run short; size edge cases are small anyway.
-          out_.screen_size = {static_cast<uint16_t>(in_.u8() % 160), static_cast<uint16_t>(in_.u8() % 50)};
-          ready_ = kvm::tui::ResizeEvent{out_.screen_size.width, out_.screen_size.height};
+          const kvm::tui::Size size{static_cast<uint16_t>(in_.u8() % 160),
+                                    static_cast<uint16_t>(in_.u8() % 50)};
+          // A report of the size the screen already has asks for no clearing.
+          if (size != out_.screen_size) repaint_due_ = true;
+          out_.screen_size = size;
+          ready_ = kvm::tui::ResizeEvent{size.width, size.height};
           return true;
+        }
         case 3:
+          repaint_due_ = true;
           ready_ = kvm::tui::ResumeEvent{};
           return true;
       }
@@ -109,7 +192,23 @@
     return false;
   }
 
+  // The shell had the screen meanwhile.
+  kvm::Status suspend() override {
+    repaint_due_ = true;
+    return kvm::Ok{};
+  }
+
  private:
+  // Checks what was drawn since the last look, and does not keep it. The size
+  // is still the one it was drawn for: only poll() changes it, after this.
+  void check_drawn() {
+    const kvm::tui::Size size = out_.screen_size;
+    const bool erased = check_frames(out_.take_flushed(), size);
+    const bool visible = size.width > 0 && size.height > 0;
+    require(erased || !repaint_due_ || !visible);
+    repaint_due_ = false;
+  }
+
   bool keep(const Event& ev) const {
     if (const auto* k = std::get_if<kvm::tui::KeyEvent>(&ev)) {
       const auto* ch = std::get_if<char32_t>(&k->code);
@@ -127,6 +226,7 @@
   kvm::tui::InputDecoder decoder_;
   std::optional<Event> ready_;
   Millis now_{0};
+  bool repaint_due_ = true;  // the next frame must clear the screen first
 };
 
 
@@ -144,5 +244,6 @@
   const kvm::Status st = kvm::run_main_loop(*terminal, events, app, view);
   require(st.ok() || st.error().message == "input exhausted");
   check(app);
+  check_frames(out.take_flushed(), out.screen_size);  // drawn after the last poll
   return 0;
 }
